When a contour passes through the same point twice, the second visit is always shifted by the same small step along both axes. If the first visit lies on that side, the shift makes the ring cross itself, and the whole cap is lost although the contour only touches itself there. Such a contour should get its cap when the second visit can be moved clear of the first on its own side. Contours that are filled today must keep exactly the cap they have, and contours that really cross themselves at the repeated point should still give none.

`Triangulate` maps the contour into the plane and collects the points in `kept`. The triangulation refuses coincident vertices, so a point already in `seen` is nudged by `kCapPointNudge`, which is 1e-5, along both axes until it is free. The direction is always plus x, plus y. Nothing in that step asks where the rest of the contour lies around the repeated point.

That matters because a ring touching itself at a point has two corners there, and each lies on one side of the other. Moving the second corner away from the first separates them. Moving it towards the first pushes it through, and the two visits then cross. `TriangulatePolygon` returns false for a self-crossing ring, so `Triangulate` returns an empty pointer and the cap is missing. Whether a touching contour is filled therefore depends on how it happens to be oriented in the plane's frame.

Take two unit squares that share the corner (1, 1), one to the lower right and one to the upper left. Assume an identity transform, with `kept` receiving (1, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 1) and (1, 1) again. The second visit becomes (1.00001, 1.00001) today. The first visit runs from (2, 1) through (1, 1) to (1, 2), so the new vertex lies beyond it. The edge from (0, 1) to the moved vertex then cuts the edge from (1, 1) to (1, 2), and the cap is lost. If the squares lie to the lower left and upper right instead, with the ring starting at (0, 0) and running counter-clockwise, the same nudge stays on the free side and the ring remains simple.

The direction should come from the corner itself. For a repeated visit I know the previous and next point, so I can tell on which side of that corner the neighbours of the first visit lie. If both lie to the left, the vertex moves right along the bisector; otherwise, if both lie to the right, it moves left. In the failing example the unit directions in and out are (1, 0) and (0, -1), and both neighbours of the first visit are on the left. The vertex moves to about (0.999993, 0.999993), which leaves a neck 1e-5 wide between the squares and no crossing.

I considered trying the other three diagonals in turn and letting the triangulation pick. That is shorter, but a narrow gap between two edges need not contain any diagonal, and one diagonal for the whole ring cannot serve two touching places that need different directions. Splitting the contour into separate loops at the repeated point is another option. It would need extra rules for a loop that is really a hole, which moving a single vertex avoids.

I keep the present nudge as the first attempt and use the corner-based move only when that ring is refused. Replacing the nudge outright would shift vertices in caps that work today, and nobody needs that difference. The cost of the second attempt, including a copy of the ring, falls only on contours that would otherwise have no cap. `triangles` is cleared before the second attempt, so it does not matter whether a refused attempt leaves something in it.

The second attempt has to start from the contour's own positions, not from the nudged ones. So each repeat records the index of the first visit, its own index and the common position. The index of the first visit has to be looked up by position, which means `seen` becomes a map from position to index. The existing `count` loop works on it unchanged, including the refusal of non-finite points. All repeats are put back before any side is judged, because the neighbour of one repeated point can be a repeated point itself.

Some corners have no usable side. If the neighbours of the first visit fall on different sides, the contour really crosses itself there, and no small move can help. For example, a horizontal pass from (0, 1) to (2, 1) and a vertical one from (1, 2) to (1, 0), both through (1, 1), still give no cap. If a neighbour coincides with the corner, or the corner folds exactly back on itself, the bisector is undefined and the arithmetic gives NaN, which the finite check turns into a refusal. At very large coordinates the step can vanish, and the unchanged point is refused as well.

Even after a successful move, `TriangulatePolygon` still has the last word. A contour visiting one point three times, for instance, is judged only against the first visit. If the result is still not a simple ring, the outcome is an empty pointer, as it is now. `SliceResult` already hands out an empty mesh for a contour that could not be filled, so callers need no new handling. The comment on `kCapPointNudge` has to change too, because moving along both axes is no longer the only way the step is used.

A test should pin the lower-right and upper-left squares: a cap exists and its triangle areas sum to 2 within a small tolerance. A companion case with the squares to the lower left and upper right should still show the vertex at (1.00001, 1.00001), which proves that the first attempt is unchanged. The true crossing should stay empty. A contour with two touching places that need different directions would also show that each repeat is judged on its own.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace slice {
@@ -19,8 +19,9 @@
 // Planar points agreeing to 12 significant digits are one point: the float contour mapped through a float
 // matrix carries no more, and the triangulation fails on near-duplicate neighbours.
 constexpr double kSameCapPointRelative = 1e12;
-// A repeated point (the contour touches itself) is moved this far (1e-5 mm) along both axes, far below the
-// scan's resolution: the triangulation refuses coincident vertices.
+// A repeated point (the contour touches itself) is moved this far (1e-5 mm), far below the scan's resolution:
+// the triangulation refuses coincident vertices. It moves along both axes first; when that ring cannot be
+// filled, along the bisector of its own corner instead.
 constexpr double kCapPointNudge = 1e-5;
 
 bool NearlyEqualCapCoordinate(double i_a, double i_b)
@@ -36,6 +37,65 @@
     const double moved = i_value + kCapPointNudge;
     // Beyond about 1e11 the step vanishes in a double: take the next representable value instead.
     return moved != i_value ? moved : std::nextafter(i_value, std::numeric_limits<double>::infinity());
+}
+
+using CapPoint = std::pair<double, double>;
+
+// A later visit of a point the contour has passed before; first and again are indices into the ring.
+struct CapPointRepeat
+{
+    std::size_t first;
+    std::size_t again;
+    CapPoint position;
+};
+
+// Positive when i_point lies left of the line from i_from to i_to.
+double CapSide(const CapPoint& i_from, const CapPoint& i_to, const CapPoint& i_point)
+{
+    return (i_to.first - i_from.first) * (i_point.second - i_from.second) -
+           (i_to.second - i_from.second) * (i_point.first - i_from.first);
+}
+
+bool IsLeftOfCapCorner(const CapPoint& i_previous, const CapPoint& i_corner, const CapPoint& i_next,
+                       const CapPoint& i_point)
+{
+    const bool leftOfIn = CapSide(i_previous, i_corner, i_point) > 0.0;
+    const bool leftOfOut = CapSide(i_corner, i_next, i_point) > 0.0;
+    return CapSide(i_previous, i_corner, i_next) > 0.0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Moves each repeated point from its place on the contour along the bisector of its corner, away from the
+// first visit. False when there is no such way: the visits cross, or the corner has no bisector.
+bool SeparateCapVisits(const std::vector<CapPointRepeat>& i_repeats, std::vector<CapPoint>& io_ring)
+{
+    for (const CapPointRepeat& repeat : i_repeats) {
+        io_ring[repeat.again] = repeat.position;
+    }
+    const std::vector<CapPoint> contour = io_ring;
+    const std::size_t count = contour.size();
+    for (const CapPointRepeat& repeat : i_repeats) {
+        const CapPoint& previous = contour[(repeat.again + count - 1) % count];
+        const CapPoint& corner = contour[repeat.again];
+        const CapPoint& next = contour[(repeat.again + 1) % count];
+        const bool firstIsLeft =
+            IsLeftOfCapCorner(previous, corner, next, contour[(repeat.first + count - 1) % count]);
+        if (firstIsLeft != IsLeftOfCapCorner(previous, corner, next, contour[(repeat.first + 1) % count])) {
+            return false;
+        }
+        const double in = std::hypot(corner.first - previous.first, corner.second - previous.second);
+        const double out = std::hypot(next.first - corner.first, next.second - corner.second);
+        // The mean direction through the corner; a quarter turn makes it the bisector.
+        const double alongX = (corner.first - previous.first) / in + (next.first - corner.first) / out;
+        const double alongY = (corner.second - previous.second) / in + (next.second - corner.second) / out;
+        const double step = (firstIsLeft ? kCapPointNudge : -kCapPointNudge) / std::hypot(alongX, alongY);
+        const CapPoint moved(corner.first + step * alongY, corner.second - step * alongX);
+        // Not finite for coincident neighbours or a corner that folds back.
+        if (!std::isfinite(moved.first) || !std::isfinite(moved.second) || moved == corner) {
+            return false;
+        }
+        io_ring[repeat.again] = moved;
+    }
+    return true;
 }
 
 struct CapPointHash
@@ -57,13 +117,19 @@
         return nullptr;
     }
     std::vector<std::pair<double, double>> kept;
-    std::unordered_set<std::pair<double, double>, CapPointHash> seen;
+    // The index in kept of each point.
+    std::unordered_map<CapPoint, std::size_t, CapPointHash> seen;
+    std::vector<CapPointRepeat> repeats;
     for (auto point = sequence.rbegin(); point != sequence.rend(); ++point) {
         const vek::Point<float, 3> mapped = *ip_planeTransform * *point;
         std::pair<double, double> planar(mapped[0], mapped[1]);
         if (!kept.empty() && NearlyEqualCapCoordinate(planar.first, kept.back().first) &&
             NearlyEqualCapCoordinate(planar.second, kept.back().second)) {
             continue;
+        }
+        const auto firstVisit = seen.find(planar);
+        if (firstVisit != seen.end()) {
+            repeats.push_back({firstVisit->second, kept.size(), planar});
         }
         while (seen.count(planar) != 0) {
             if (!std::isfinite(planar.first) || !std::isfinite(planar.second)) {
@@ -74,7 +140,7 @@
             planar.first = NudgeCapCoordinate(planar.first);
             planar.second = NudgeCapCoordinate(planar.second);
         }
-        seen.insert(planar);
+        seen.emplace(planar, kept.size());
         kept.push_back(planar);
     }
     if (kept.size() < 3) {
@@ -82,7 +148,11 @@
     }
     std::vector<internal::Poly2TriGeometrySource::PlaneTriangle> triangles;
     if (!internal::TriangulatePolygon(kept, triangles)) {
-        return nullptr;
+        // The fixed step may have pushed a repeated point across the first visit: move it to its own side.
+        triangles.clear();
+        if (repeats.empty() || !SeparateCapVisits(repeats, kept) || !internal::TriangulatePolygon(kept, triangles)) {
+            return nullptr;
+        }
     }
     return std::make_shared<internal::Poly2TriGeometrySource>(std::move(triangles), ip_planeTransform->GetInverse());
 }
